The delivery report tests say too little about waiting. They never follow a temporary report through to its own expiry, a message in parts of which one part is never reported, or messages sent at different times. They also never reach the limit on remembered messages. A mistake there would leave an unconfirmed alarm without its warning, or give that warning at the wrong time. Please extend the tests to cover these cases, including late reports, replies that expire beside an alarm, and the next deadline at each stage. Existing checks stay, and program behaviour does not change.

cDeliveryReports has two halves. One matches a report to a message. The other decides how long a message without a report is waited for, through expire() and nextDeadline(). The second half matters most to whoever reads the log, because an alarm that no report confirms is not sent again. The warning, along with the summary's unconfirmed count, is the only sign that something may be wrong, so I want the tests to hold that half as tightly as the matching.

The temporary report shows the weakness well. The present check expires at t0 plus 31 minutes, after a busy report at t0 plus 20 minutes, and expects no notes. That proves the original 30 minute wait no longer applies. It does not prove that a new wait has begun. If the busy report removed the deadline altogether, the same lines would still pass, and a phone that stays busy for good would never be called unconfirmed.

With concrete values, the busy report arrives at minute 20 and the wait is 30 minutes, so the next deadline has to be minute 50. Under the present lines, minute 50 and Clock::time_point::max() are indistinguishable, since both give silence at minute 31. With a direct check of nextDeadline() against t0 plus 20 minutes plus reportWait(), only minute 50 passes.

I also want the silent ending of that story, and it deserves a separate test. The message gets its busy report, then nothing more. One minute before the new deadline there must be no note, and at the deadline there must be exactly one, at Level::Warn. The summary then counts the alarm as unconfirmed and nothing waits any longer. A final report an hour after the busy one must still turn the tally into one delivered, because the class promises that a late report counts.

Messages in parts raise a similar question. If one of two parts is delivered and the other is never reported, the message is neither delivered nor failed. It has to stay among those awaiting a report until the wait runs out, then become unconfirmed with a single warning. When the missing part is finally reported as delivered, the whole message counts as delivered.

In that test I send the first part's report at t0, the moment of sending. Whether a delivered part should restart the wait for the others is a separate question, and the declared interface does not settle it. With both times equal, the deadline is t0 plus reportWait() under either rule, so the test does not turn an undecided detail into a requirement.

Several messages sent at different times are the next case. An alarm at t0 and a reply at t0 plus 10 minutes have deadlines at minutes 30 and 40. Expiring at minute 30 must produce one note, about the alarm, and leave minute 40 as the next deadline. Expiring at minute 40 must produce one note, about the reply, and leave max(). An implementation that expired everything once the first deadline passed would fail at the first step.

Using a reply as the second message buys another check for little effort. The summary speaks of the last alarm, so neither the expiry of a reply nor its later failure may alter it. I compare the complete summary text each time, since a stray count would show up there at once. The alarm's own late failure does change it, from one unconfirmed to one failed.

The limit on remembered messages also needs a test. kMaxPending is 256, and beyond it the oldest message goes. I fill the list exactly, with one early message to kBrigade and 255 later ones to kOwner, and check that the earliest deadline is still that of the first. One more message must then push the first out, which moves the deadline to the later one. A report for the forgotten message yields Match::None, while the next oldest still yields Match::Taken.

I take the size from kMaxPending instead of writing 256 in the loop, so that the test follows the limit if it is raised moderately. The references run from 1 upwards, with 0 for the last message, so they are distinct for kOwner. The first message shares reference 1 with a later one but has another recipient, which means the check also depends on the recipient being compared. Replies are enough here, because this test is not about the tally.

Two existing places can be sharpened with very little. In the loop over outcomes, a report from another recipient is already refused. I add a report with the right recipient and the unused reference 8, which must be refused too. After both, there must be no notes and the deadline must still be t0 plus reportWait(), because a foreign report must not end or prolong our wait.

The other place is the expiry of two messages at minute 30. At present the count of two notes is checked, but only the first note's text is. I check that the second names kOwner. I leave its exact wording open, because that message was accepted without a reference and probably, though not certainly, gets the same sentence. I also check that nextDeadline() is max() afterwards. An expired message is kept for its late report, and if its old deadline were still returned, a caller that sleeps until the next deadline would wake again and again with nothing to do.

I considered a fixture or helper that sends, expires and compares in one call. It would shorten the new tests, but the times are the very thing under test, and each step reads better with its own time_point beside it. The surrounding tests build a cDeliveryReports and a t0 locally, so I keep to that style. I also use reportWait() for exact deadlines and avoid changing the wait through setReportWait(), since that setting is static and could leak into other tests.

No behaviour changes, and everything I call is already declared. The one thing still to be confirmed by running is that the implementation honours the declared limit and the late report rule exactly as described. If a new check failed, I would treat that as a finding about the class and not relax the check. Level and wording for replies are left loose on purpose: the tests ask that the note names the reply and its recipient, and do not fix a severity that nothing here specifies.

@@ -48,6 +48,10 @@
     Notes notes;
     // Another recipient's report with the same reference is not ours.
     EXPECT_EQ(r.report(kOwner, 7, c.status, "", t0, &notes), Match::None);
+    // Nor is another reference to the same recipient; neither touches the wait.
+    EXPECT_EQ(r.report(kBrigade, 8, c.status, "", t0, &notes), Match::None);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(r.nextDeadline(), t0 + cDeliveryReports::reportWait());
     // The network may write the recipient in national form.
     EXPECT_EQ(r.report("017012345678", 7, c.status, "2026-12-18T12:03:07+01:00", t0, &notes), Match::Taken)
         << c.status;
@@ -76,6 +80,7 @@
   EXPECT_EQ(notes[0].level, Level::Info);
   EXPECT_NE(notes[0].line.find("not delivered yet: the phone is busy"), std::string::npos);
   // The wait starts again from the temporary report.
+  EXPECT_EQ(r.nextDeadline(), t0 + std::chrono::minutes(20) + cDeliveryReports::reportWait());
   notes.clear();
   r.expire(t0 + std::chrono::minutes(31), &notes);
   EXPECT_TRUE(notes.empty());
@@ -83,6 +88,30 @@
   ASSERT_EQ(r.report(kBrigade, 200, 0x00, "", t0 + std::chrono::minutes(40), &notes), Match::Taken);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].line, "Alarm SMS to +4917012345678 delivered");
+}
+
+// A phone that was busy and is not heard of again is as unconfirmed as one
+// without any report, only later.
+TEST(DeliveryReports, ATemporaryReportWithoutAFinalOneExpiresAfterItsOwnWait) {
+  cDeliveryReports r;
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point busy = t0 + std::chrono::minutes(20);
+  r.newAlarm();
+  r.sent(Kind::Alarm, kBrigade, {201}, t0);
+  Notes notes;
+  ASSERT_EQ(r.report(kBrigade, 201, 0x21, "", busy, &notes), Match::Taken);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 0 failed, 1 awaiting report");
+  notes.clear();
+  r.expire(busy + std::chrono::minutes(29), &notes);
+  EXPECT_TRUE(notes.empty());
+  r.expire(busy + cDeliveryReports::reportWait(), &notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].level, Level::Warn);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 0 failed, 1 unconfirmed");
+  EXPECT_EQ(r.nextDeadline(), Clock::time_point::max());
+  // The final report still counts when it comes after all.
+  EXPECT_EQ(r.report(kBrigade, 201, 0x00, "", busy + std::chrono::hours(1), &notes), Match::Taken);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 1 delivered, 0 failed");
 }
 
 TEST(DeliveryReports, AMessageInPartsIsDeliveredWithItsLastPartAndFailsWithAnyPart) {
@@ -123,6 +152,26 @@
   EXPECT_EQ(notes[0].level, Level::Warn);
   EXPECT_EQ(notes[0].line, "Alarm SMS to +4917012345678 (part 2 of 2) forwarded, delivery not confirmed (status 0x01)");
   EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 0 failed, 1 unconfirmed");
+}
+
+TEST(DeliveryReports, AMessageWithAPartNeverReportedIsUnconfirmedUntilThatPartIs) {
+  cDeliveryReports r;
+  const Clock::time_point t0 = Clock::now();
+  r.newAlarm();
+  r.sent(Kind::Alarm, kBrigade, {22, 23}, t0);
+  Notes notes;
+  EXPECT_EQ(r.report(kBrigade, 22, 0x00, "", t0, &notes), Match::Taken);
+  EXPECT_TRUE(notes.empty());
+  // One part delivered is not the message delivered: it still waits.
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 0 failed, 1 awaiting report");
+  EXPECT_EQ(r.nextDeadline(), t0 + cDeliveryReports::reportWait());
+  r.expire(t0 + cDeliveryReports::reportWait(), &notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].level, Level::Warn);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 0 failed, 1 unconfirmed");
+  // The missing part, late, completes the message.
+  EXPECT_EQ(r.report(kBrigade, 23, 0x00, "", t0 + std::chrono::hours(1), &notes), Match::Taken);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 1 delivered, 0 failed");
 }
 
 // Messages of an older alarm may go out after a newer alarm began (one a
@@ -170,6 +219,27 @@
   EXPECT_EQ(notes[1].line, "QUERY reply to +4917012345678 delivered");
 }
 
+TEST(DeliveryReports, BeyondTheLimitTheOldestMessageIsForgotten) {
+  cDeliveryReports r;
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point later = t0 + std::chrono::minutes(1);
+  r.sent(Kind::Reply, kBrigade, {1}, t0);
+  for (size_t i = 1; i < cDeliveryReports::kMaxPending; ++i) {
+    r.sent(Kind::Reply, kOwner, {static_cast<int>(i)}, later);
+  }
+  // Just full: the first message is still waited for.
+  EXPECT_EQ(r.nextDeadline(), t0 + cDeliveryReports::reportWait());
+  // One more, and the first goes, its deadline with it.
+  r.sent(Kind::Reply, kOwner, {0}, later);
+  EXPECT_EQ(r.nextDeadline(), later + cDeliveryReports::reportWait());
+  Notes notes;
+  EXPECT_EQ(r.report(kBrigade, 1, 0x00, "", later, &notes), Match::None);
+  EXPECT_TRUE(notes.empty());
+  // The next oldest is still known.
+  EXPECT_EQ(r.report(kOwner, 1, 0x00, "", later, &notes), Match::Taken);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST(DeliveryReports, NoReportIsSaidOnceAndALateOneStillCounts) {
   cDeliveryReports r;
   const Clock::time_point t0 = Clock::now();
@@ -184,7 +254,10 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].level, Level::Warn);
   EXPECT_EQ(notes[0].line, "Alarm SMS to +4917012345678: no report within 30 min; it is not sent again");
+  EXPECT_NE(notes[1].line.find(kOwner), std::string::npos);
   EXPECT_EQ(r.summary(), "last alarm: 2 sent, 0 delivered, 0 failed, 2 unconfirmed");
+  // Remembered for a late report, but no longer waited for.
+  EXPECT_EQ(r.nextDeadline(), Clock::time_point::max());
   notes.clear();
   r.expire(t0 + std::chrono::hours(2), &notes);
   EXPECT_TRUE(notes.empty());
@@ -196,4 +269,37 @@
   EXPECT_EQ(r.summary(), "last alarm: 0 sent, 0 delivered, 1 failed");
 }
 
+// An alarm and a reply sent ten minutes apart: each is given up in its own
+// time, and only the alarm shows in the tally.
+TEST(DeliveryReports, EachMessageExpiresAtItsOwnDeadline) {
+  cDeliveryReports r;
+  EXPECT_EQ(r.nextDeadline(), Clock::time_point::max());
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point alarmDue = t0 + cDeliveryReports::reportWait();
+  const Clock::time_point replyDue = alarmDue + std::chrono::minutes(10);
+  r.newAlarm();
+  r.sent(Kind::Alarm, kBrigade, {30}, t0);
+  r.sent(Kind::Reply, kOwner, {31}, t0 + std::chrono::minutes(10));
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 0 failed, 1 awaiting report");
+  EXPECT_EQ(r.nextDeadline(), alarmDue);
+  Notes notes;
+  r.expire(alarmDue, &notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].line.find("Alarm SMS to " + kBrigade), std::string::npos);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 0 failed, 1 unconfirmed");
+  EXPECT_EQ(r.nextDeadline(), replyDue);
+  notes.clear();
+  r.expire(replyDue, &notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].line.find("QUERY reply to " + kOwner), std::string::npos);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 0 failed, 1 unconfirmed");
+  EXPECT_EQ(r.nextDeadline(), Clock::time_point::max());
+  // Late failures count as well: the alarm's in the tally, the reply's not.
+  const Clock::time_point late = t0 + std::chrono::hours(2);
+  EXPECT_EQ(r.report(kBrigade, 30, 0x43, "", late, &notes), Match::Taken);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 1 failed");
+  EXPECT_EQ(r.report(kOwner, 31, 0x43, "", late, &notes), Match::Taken);
+  EXPECT_EQ(r.summary(), "last alarm: 1 sent, 0 delivered, 1 failed");
+}
+
 }  // namespace
